The tests for pictures whose rating cannot be read, or whose read never answers, check the picture's other files mostly by presence. With the default MovingOption, which writes the rating into those files in place, a wrong write would go unnoticed. Cover that default in both situations: the neighbouring pictures get their rating, and the unread picture's files keep their exact content.

The checks on picture 2 in the unreadable-rating test use `after.count(...)` for `s/img_0002.jpg`, `zl/img_0002_zl.jpg` and `zr/img_0002_zr.jpg`. That suits a run that moves files, because a wrong move would take the entry away from its path. The held-read test does the same for `s/img_0002.jpg`, and compares content for `zl/img_0002_zl.jpg` alone. A count says nothing about the bytes in a file, and MovingOption 0 probably works on exactly those bytes, since it writes the rating into the partner and the original where they lie.

Suppose the sorter kept picture 1's rating 4 and wrote it into `s/img_0002.jpg`. The entry would still be there, so a check of the form `after.count("s/img_0002.jpg") == 1u` would pass. Comparing `after.at("s/img_0002.jpg")` with `before.at("s/img_0002.jpg")` fails in that situation, because the value in the tree map is the file's content. When the sorter leaves the file alone, both strings are equal and the check passes.

I add a separate test for each situation and leave the present ones as they are. Their `s/4/...` expectations belong to a run that moves files, so running the same bodies with another MovingOption would need branches in the assertions. In the new tests I leave MovingOption out of the parameters, so that the default itself is exercised. The unreadable-rating test can reuse `shoot_with_unreadable_rating`. I also give pictures 1 and 3 a `zr` partner there, so that the test does not depend on how a missing partner is treated in this mode.

Unchanged content for picture 2 is not enough, because a run that wrote no rating at all would satisfy it too. Both tests therefore read the rating of the neighbouring pictures back with `rating_of` and expect "4". In the held-read test the value for `s/img_0003.jpg` matters most: picture 3 comes after the read that was given up, so its rating shows that both reading and writing work again. The value for `s/img_0001.jpg` shows that the earlier write survives the interruption.

The held-read test uses the same stand-in exiftool, which holds `img_0002_zl` for 60 s, and the same bound of 5000 ms. I do not repeat the check on the `starts` file, because the number of starts could depend on whether ratings are written through the exiftool that is kept running, and that would still have to be checked. I do repeat `processes_of(shoot)`, because no exiftool should outlive a run that writes ratings either. The sorter should already meet these expectations, so I expect no change to it.

@@ -47,6 +47,23 @@
   EXPECT_EQ(after.count("s/img_0002.jpg"), 1u);
   EXPECT_EQ(after.count("zl/img_0002_zl.jpg"), 1u);
   EXPECT_EQ(after.count("zr/img_0002_zr.jpg"), 1u);
+}
+
+// The default MovingOption 0 writes the rating into the other files in place, so their content counts.
+TEST(SorterUnreadRating, ByDefaultNoRatingIsWrittenIntoTheOtherFilesOfTheImage) {
+  Shoot shoot;
+  shoot_with_unreadable_rating(shoot, "img_0002_zl.jpg");
+  // With these, each of the three pictures has both an original and a zr partner.
+  shoot.image("zr/img_0001_zr.jpg");
+  shoot.image("zr/img_0003_zr.jpg");
+  auto before = shoot.tree();
+  auto r = shoot.run(shoot.params({{"Sort_org", "3"}, {"Sort_zlr", "1"}}));
+  EXPECT_EQ(r.status, 0);
+  for (const char* n : {"s/img_0001.jpg", "s/img_0003.jpg", "zr/img_0001_zr.jpg", "zr/img_0003_zr.jpg"})
+    EXPECT_EQ(shoot.rating_of(n), "4") << n;
+  auto after = shoot.tree();
+  for (const char* n : {"s/img_0002.jpg", "zl/img_0002_zl.jpg", "zr/img_0002_zr.jpg"})
+    EXPECT_EQ(after.at(n), before.at(n)) << n;
 }
 
 TEST(SorterUnreadRating, ItsMessageFileIsHandedOverAsUsual) {
@@ -245,4 +262,23 @@
   EXPECT_EQ(processes_of(shoot), 0);
 }
 
+TEST(SorterExiftool, AfterAReadThatNeverAnswersRatingsAreWrittenForTheOtherImagesOnly) {
+  Shoot shoot;
+  for (const char* n : {"zl/img_0001_zl.jpg", "zl/img_0002_zl.jpg", "zl/img_0003_zl.jpg", "s/img_0001.jpg",
+                        "s/img_0002.jpg", "s/img_0003.jpg"})
+    shoot.image(n);
+  shoot.rate({"zl/img_0001_zl.jpg", "zl/img_0002_zl.jpg", "zl/img_0003_zl.jpg"}, 4);
+  testsupport::write_fake_exiftool(shoot.cwd() + "/exiftool", "/usr/bin/exiftool", shoot.cwd() + "/starts",
+                                   "img_0002_zl", 60);
+  auto before = shoot.tree();
+  // The default MovingOption 0: ratings are written into the originals in place.
+  auto r = shoot.run(shoot.params({{"Sort_org", "3"}}), {"VELDRA_EXIFTOOL_TIMEOUT_MS=5000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shoot.rating_of("s/img_0001.jpg"), "4");
+  EXPECT_EQ(shoot.rating_of("s/img_0003.jpg"), "4") << "written after the held read was given up";
+  auto after = shoot.tree();
+  for (const char* n : {"s/img_0002.jpg", "zl/img_0002_zl.jpg"}) EXPECT_EQ(after.at(n), before.at(n)) << n;
+  EXPECT_EQ(processes_of(shoot), 0);
+}
+
 }  // namespace
